The sampler tests write the same nested two-step blend out by hand for three expected values, and the row test reads its four texels twice per pixel. State that blend once and keep each check's exact blend order, so the order is easy to verify.

Three expected values in these tests have the same shape: two calls to LerpChannels with one weight, then a third call that mixes their results with the other weight. rowsFirst, pairFirst and expected differ only in which texels are paired and which weight comes first. That difference is what the tests are about, yet it is buried in nested calls. In the row test it is harder still to see, because rowsFirst and pairFirst each repeat the four Texel reads with their o0 and o1 arguments.

I want one function, LerpPairs, that takes four colours followed by the inner and the outer weight. The row test reads top0, top1, bottom0 and bottom1 once. It then passes them as top/bottom pairs with fy, fx for rowsFirst, and as left/right pairs with fx, fy for pairFirst. The test of fixed-point positions uses the second form. Two separate functions, one per order, would repeat the same body, so a neutral one fits better. I keep it built on LerpChannels rather than on the engine's own Lerp, so that the expected values stay independent of the code in SpanOps.

The order must survive exactly, because each blend rounds down. Take one channel with top0 = 1, top1 = 0, bottom0 = 1, bottom1 = 2 and both weights 128. Blending rows first gives 1 and 1, then 1. Blending pairs first gives 0 and 1, then 0. The present nested calls give these results, and LerpPairs gives the same 1 and 0, since it makes the same three calls with the same arguments.

The risk lies in the argument order: a swapped texel or weight still compiles. The exact ASSERT_EQ checks on rowsFirst and expected guard against that, and the one-level bound on pairFirst stays as it is. No assertion, case or random draw needs to change, and the kernels are not touched.

@@ -27,6 +27,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((a >> shift) & 0xFF) * (256 - f) + ((b >> shift) & 0xFF) * f) >> 8) << shift;
     return out;
+}
+
+// Blends a with b and c with d by `inner`, then the two results by `outer`. Each blend rounds
+// down, so which texels are paired first can change the result by a level.
+std::uint32_t LerpPairs(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned inner, unsigned outer) {
+    return LerpChannels(LerpChannels(a, b, inner), LerpChannels(c, d, inner), outer);
 }
 
 // The offset counts bytes, not texels. The last byte is made unsigned before the shift, because as
@@ -100,14 +106,14 @@
                 for (int i = 0; i < m; ++i) {
                     const std::int32_t o0 = s.columns.offset0[first + i], o1 = s.columns.offset1[first + i];
                     const unsigned fx = s.columns.fx[first + i];
+                    const std::uint32_t top0 = Texel(s.top, o0), top1 = Texel(s.top, o1);
+                    const std::uint32_t bottom0 = Texel(s.bottom, o0), bottom1 = Texel(s.bottom, o1);
                     // Expected value in the kernel's own order: top and bottom are blended for
                     // each of the two texels, then the two results across. This must match
                     // exactly.
-                    const std::uint32_t rowsFirst = LerpChannels(LerpChannels(Texel(s.top, o0), Texel(s.bottom, o0), fy),
-                                                                 LerpChannels(Texel(s.top, o1), Texel(s.bottom, o1), fy), fx);
+                    const std::uint32_t rowsFirst = LerpPairs(top0, bottom0, top1, bottom1, fy, fx);
                     ASSERT_EQ(out[i], rowsFirst) << c.count << " fy " << fy << " at " << i;
-                    const std::uint32_t pairFirst = LerpChannels(LerpChannels(Texel(s.top, o0), Texel(s.top, o1), fx),
-                                                                 LerpChannels(Texel(s.bottom, o0), Texel(s.bottom, o1), fx), fy);
+                    const std::uint32_t pairFirst = LerpPairs(top0, top1, bottom0, bottom1, fx, fy);
                     for (int shift = 0; shift < 32; shift += 8)
                         ASSERT_LE(std::abs(int((out[i] >> shift) & 0xFF) - int((pairFirst >> shift) & 0xFF)), 1);
                 }
@@ -149,8 +155,8 @@
             // gives texel -1 with weight 192, three quarters of the way to texel 0.
             const int x = tx[i] >> 16, y = ty[i] >> 16;
             const unsigned fx = (tx[i] >> 8) & 0xFF, fy = (ty[i] >> 8) & 0xFF;
-            const std::uint32_t expected = LerpChannels(LerpChannels(texel(x, y), texel(x + 1, y), fx),
-                                                        LerpChannels(texel(x, y + 1), texel(x + 1, y + 1), fx), fy);
+            const std::uint32_t expected = LerpPairs(texel(x, y), texel(x + 1, y),
+                                                     texel(x, y + 1), texel(x + 1, y + 1), fx, fy);
             ASSERT_EQ(out[i], expected) << n << " at " << i;
         }
     }
